The size tests for the feedback attachment only cover an oversized log together with an oversized crash report. Nothing pins what happens when just one of them is large, or when a text exactly fits its limit or exceeds it by one byte, so a wrong limit could go unnoticed. Please cover an overlong log without a crash report and with a short one, and a short log with a report around the size of the room left for it. Existing checks must stay as strict as they are, and the new ones must hold for the program as it stands.

The attachment has two limits that work together. The program's header for this component declares 32768 bytes as the amount of diagnostic log that is asked for and kept, and 65536 bytes as the bound of the whole attachment. The crash report has no limit of its own there, so it should get whatever the two headers and the log leave over. The size test here takes a log of 40000 bytes and a large report, and checks that the total is 65536 bytes with 32688 of them for the report.

That one combination is a good check, but it leaves room for wrong limits. Suppose `collect` also capped the report at 32768 bytes. The room in this test is 32688 bytes, which is below such a cap, so the test would still pass. With a log of just "log", however, the same fault would throw away almost half of the space that the report is entitled to.

The log side has a similar gap. In this test the log is cut while a large report is waiting for the space. It does not show whether the log stays at 32768 bytes when there is no report, or when the report is tiny. An implementation that handed unused room to the log would pass it, although the header describes 32768 bytes as what is kept of the log, with no condition attached.

The third gap is the boundary itself. Both inputs are thousands of bytes over their limits, so a comparison that is wrong by one at the exact fit would not show. I want a text that fills its limit exactly and must survive whole, next to one that is a single byte longer and must lose exactly its first byte, since the tail is what is kept.

For the log without a report, the inputs are 32768 bytes, 32769 bytes, and 32768 plus 65536 bytes. The first has to come back complete behind `kHeader`. The second has to come back from its second byte onwards, and the third as its last 32768 bytes. The third length matters because it is larger than the whole attachment, so an implementation that only applied the total bound would be caught clearly.

For the report, I use the log "log" and the file name `choralink-fit.crash`. The opening header takes 29 bytes, the log 3 and the report header 51, so the room is 65536 - 29 - 3 - 51 = 65453 bytes. Reports of 65452 and 65453 bytes must appear whole. A report of 65454 bytes must lose its first byte and one of 70453 bytes its first 5000, and in both cases the attachment is 65536 bytes long. Under the imagined cap of 32768 bytes, the attachment for the 65453-byte report would be only 32851 bytes long, and the comparison would fail.

The remaining combination is a 65536-byte log with the report "Signal: 11". The expected text is the log's last 32768 bytes, then the report header, then those ten characters. It totals 32860 bytes, far below the bound, which is the point: spare room does not go back to the log.

The filler text needs some care. A run of one letter looks the same wherever it is cut, so it only proves a length. I therefore generate running numbers, "#0#1#2" and so on, trimmed to the requested size, so that a window shifted by one byte differs almost at once. The text contains no line feeds, spaces or control bytes. Cleaning collapses line feeds and removes unprintable bytes, so it should leave this text alone, and the cases then measure the limits and nothing else.

I keep multi-byte characters out of these cases on purpose. What happens when a cut lands inside a UTF-8 sequence is not settled by the header's description, and I would have to check the implementation before expecting a particular result. The same goes for a report that shrinks during cleaning: whether the room is measured before or after that step is a separate question. Plain ASCII avoids both, so each expectation follows from the documented limits.

The arithmetic should exist once. The present test spells out the report header and the subtraction inline, and repeating both for each new case would invite small mistakes. `reportHeader` builds the section header from a file name, and `reportRoom` computes the bytes left for a given log size. The existing large test can use them too, and its expectation keeps the same value, because the header text and the operands are the same as before.

I considered taking the limits from `logTailBytes` and `maxTotalBytes` in the header. Then an accidental change of either constant would move the expectation along with the program, and the tests would pass silently. The present test writes 65536 and 32768 as literals, and I keep that property by giving the test file its own `kTotalBytes` and `kLogBytes`. Someone who changes a limit deliberately then has to confirm it here as well, which is a small price.

The report cases rewrite the same file for each size, which works because `writeFile` replaces the file's bytes, and the folder holds one report at a time, so modification times play no part. Inside the loops each comparison states its size or excess, because two strings of this length are hard to tell apart in a failure message. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so the matching standard headers belong among the includes. The opening comment should also mention the boundary cases, since it describes what this file tests.

@@ -3,14 +3,18 @@
  * report in a folder. collect starts with a fixed header and the cleaned log. When
  * latestCrashReport finds a readable report, collect appends a second header and the report's
  * cleaned tail, keeping the whole within 65536 bytes. The age helper backdates files, so which
- * report counts as newest is set by modification time.
+ * report counts as newest is set by modification time. The size tests use texts that just fit and
+ * texts just past the limits, so a cut that is one byte off fails.
  */
 #include "support/feedback/feedback_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/common/temp_folder.h"
 
@@ -23,6 +27,29 @@
 
 // The attachment's opening header; every expected attachment here starts with it.
 constexpr std::string_view kHeader = "=== choralink.log (tail) ===\n";
+
+// The limits, written out rather than taken from the header so that a changed limit fails here.
+constexpr std::size_t kTotalBytes = 65536;
+constexpr std::size_t kLogBytes = 32768;
+
+// The report section's header, with the two line feeds that part it from the log.
+std::string reportHeader(std::string_view name) {
+  return "\n\n=== crash report: " + std::string(name) + " (tail) ===\n";
+}
+
+// The bytes left for the report `name` beside both headers and `logBytes` bytes of log.
+std::size_t reportRoom(std::size_t logBytes, std::string_view name) {
+  return kTotalBytes - kHeader.size() - logBytes - reportHeader(name).size();
+}
+
+// `size` bytes of running numbers: a shifted cut shows, and there is nothing in them to clean.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number)
+    text += "#" + std::to_string(number);
+  text.resize(size);
+  return text;
+}
 
 // Sets a file's modification time `age` before a fixed reference moment.
 void age(const fs::path& file, std::chrono::seconds age) {
@@ -39,6 +66,18 @@
   EXPECT_EQ(FeedbackLog::collect("line 1\r\nline 2\n\n\n\n", dir.path() / "absent"),
             std::string(kHeader) + "line 1\nline 2\n\n");
   EXPECT_EQ(FeedbackLog::collect("", dir.path()), std::string(kHeader));
+}
+
+TEST(FeedbackLogCollect, ALongLogIsCutToItsOwnLimitWithoutCrashReports) {
+  TempFolder dir;
+  const std::string fitting = numberedText(kLogBytes);
+  EXPECT_EQ(FeedbackLog::collect(fitting, dir.path()), std::string(kHeader) + fitting);
+  // The second log is longer than a whole attachment; the room no report uses stays unused.
+  for (const std::size_t excess : {std::size_t{1}, kTotalBytes}) {
+    const std::string log = numberedText(kLogBytes + excess);
+    EXPECT_EQ(FeedbackLog::collect(log, dir.path()), std::string(kHeader) + log.substr(excess))
+        << excess << " bytes over the limit";
+  }
 }
 
 TEST(FeedbackLogLatest, OnlyThisApplicationsReportsCount) {
@@ -90,14 +129,45 @@
   const std::string log = std::string(39999, 'L') + "N";
 
   const std::string attachment = FeedbackLog::collect(log, dir.path());
-  const std::string header = "\n\n=== crash report: choralink-big.crash (tail) ===\n";
+  const std::string header = reportHeader("choralink-big.crash");
   // Both inputs are large, so the total lands exactly on the 65536-byte cap.
-  EXPECT_EQ(attachment.size(), 65536u);
+  EXPECT_EQ(attachment.size(), kTotalBytes);
   // The log keeps its last 32768 bytes; with headers of 29 and 51 bytes, the report gets 65536 -
   // 29 - 32768 - 51 = 32688 bytes, taken from its end.
-  const std::size_t room = 65536 - kHeader.size() - 32768 - header.size();
+  const std::size_t room = reportRoom(kLogBytes, "choralink-big.crash");
   EXPECT_EQ(attachment, std::string(kHeader) + std::string(32767, 'L') + "N" + header +
                             report.substr(report.size() - room));
+}
+
+TEST(FeedbackLogCollect, AReportIsCutOnceItOutgrowsTheRoom) {
+  TempFolder dir;
+  const std::string name = "choralink-fit.crash";
+  const std::string log = "log";
+  const std::string opening = std::string(kHeader) + log + reportHeader(name);
+  const std::size_t room = reportRoom(log.size(), name);
+  // A report one byte below the room and one that fills it are both kept whole.
+  for (const std::size_t size : {room - 1, room}) {
+    const std::string report = numberedText(size);
+    test::writeFile(dir / name, report);
+    EXPECT_EQ(FeedbackLog::collect(log, dir.path()), opening + report) << size << " bytes";
+  }
+  // Past the room, the report loses exactly the excess from its start.
+  for (const std::size_t excess : {1u, 5000u}) {
+    const std::string report = numberedText(room + excess);
+    test::writeFile(dir / name, report);
+    const std::string attachment = FeedbackLog::collect(log, dir.path());
+    EXPECT_EQ(attachment.size(), kTotalBytes);
+    EXPECT_EQ(attachment, opening + report.substr(excess)) << excess << " bytes over the room";
+  }
+}
+
+TEST(FeedbackLogCollect, ALongLogDoesNotTakeTheRoomAShortReportLeaves) {
+  TempFolder dir;
+  test::writeFile(dir / "choralink-short.crash", "Signal: 11");
+  const std::string log = numberedText(kTotalBytes);
+  EXPECT_EQ(FeedbackLog::collect(log, dir.path()),
+            std::string(kHeader) + log.substr(log.size() - kLogBytes) +
+                reportHeader("choralink-short.crash") + "Signal: 11");
 }
 
 TEST(FeedbackLogCollect, UnreadableReportsAreLeftOut) {
